The live HLS window test only plays plain segments, so nothing in it shows that a stream whose segments are AES-128 encrypted survives a moving window. Its promise of a tone "without a gap" is also weak: the test compares total sounding time with a one-second allowance, so a clear pause in the middle can pass.

Please cover an encrypted live window with the same expectations as the plain one: each segment once and in order, and the audio whole. Both should fail on an audible pause inside the tone. Keep the existing two-minute case and its checks.

The test builds two minutes of AAC segments, gives them to an HlsServer that advances on a clock every 333 ms with a window of twenty, and checks which segments were fetched and what was heard. Everything specific to the case is fixed in the body: the constant seconds at 120, the first sequence number at 5000 and the server options. No key is set, so the segments are served in clear. The encrypted path never meets a window that moves while the reader is fetching.

Encryption matters here because it adds work per segment that depends on the position in the window. HlsServer encrypts each segment with the media sequence number as the IV, so the reader has to pair the right number with the right body throughout the run. It also has to fetch a key in addition to the playlist and the segments. I want to know that this extra work neither repeats, skips nor reorders a segment.

The second weakness is in the audio checks. expected_seconds is the number of wanted segments minus 0.5, and sounding_seconds only has to exceed that by more than minus one second. Frequency and level do not help much, because analyse takes both from the sounding part. A silent stretch therefore only reduces a total that has room to spare, although the file's opening comment says the tone comes out without a gap.

Take the plain case with 120 segments and a reader that starts at 5018. It wants 102 segments, expected_seconds is 101.5, and the bound is 100.5. If 101.5 seconds would sound but 0.3 seconds of them are silent in the middle, sounding_seconds is 101.2 and the present checks pass. Measuring the longest run of quiet blocks gives about 0.3 for the same samples, which is well over a limit of 0.1, so the case fails as it should.

The simplest way to get a second case is to turn the present body into a function, play_window, that takes the length in seconds and the server options. Copying the body into another TEST would duplicate the thread that drains the ring and the waiting around it, and the two copies would drift apart. A parameterised gtest suite would also work, but two named tests that each pass their options are shorter. They also keep the name TwoMinutesEachSegmentOnceInOrder, so any filter on it still works.

Three values must follow the parameters. The minimum segment count becomes seconds minus 10, which is still 110 for the two-minute case. The first sequence number comes from options.first_sequence. The earliest permitted start becomes the first number plus options.window minus 2, which is again 18 past the first for a window of twenty. The plain case therefore keeps exactly the limits it has today.

For the encrypted case I choose forty seconds. The first twenty segments are listed at once and the rest appear every 333 ms, so the window moves for roughly seven seconds, which is enough to exercise it without another long run. I start the numbering at 65510. With exactly forty segments the last is 65549, and a reader that starts at once begins at 65528, wants 22 segments, and must have more than 20.5 seconds of sound. The sequence number passes 65536 on the way, so the IV carries into a third byte while the stream runs.

I should be honest about what the audio can prove there. In CBC a wrong key ruins the whole segment, so no tone would come out. A wrong IV damages only the first sixteen bytes of a segment, which a demuxer may probably recover from. The case therefore pins that the stream as a whole stays intact over that carry, and it is not a precise test of the IV itself. A comparison of decrypted bytes would suit that purpose better than a listening test.

One check keeps the encrypted case from passing for the wrong reason. If the key ever stopped reaching the server, the segments would be served in clear and every other expectation would still hold. So play_window compares whether /key.bin was requested with whether options.key is set. This also says that a plain window asks for no key. I do not fix the number of key requests, because whether the reader keeps a key or asks again is its own affair and not a matter of correct playback.

The pause measurement works on the heard samples in blocks of 10 ms, 480 stereo frames at 48000. A block sounds when any sample is above 0.01 in magnitude, which is -40 dBFS, the level analyse documents. The tone has a peak of 0.125, so its blocks are far above that. Quiet blocks before the first sounding block and after the last one are not counted, since a decoder may start with a little silence and the final segment is short.

The limit of 0.1 seconds leaves room for a codec frame or two, as 1024 samples at 48000 last about 21 ms, while still catching anything a listener would call a dropout. Because blocks are aligned to the start of the capture, a silence can overlap two partly sounding blocks, so one slightly over 0.1 seconds may still measure 0.09. That blur is acceptable. Audio that is missing altogether, so that the tone joins up again at once, produces no quiet block; the sounding_seconds check remains responsible for that, and it stays as it is.

The summary printed at the end should include the longest pause, so that a value creeping towards the limit can be seen while the test still passes. The opening comment has to mention both windows, because it speaks only of two minutes of audio. The only new header is algorithm, for std::any_of and std::max. Nothing outside the test needs to change, since HlsServer::Options already has a key member and count already takes a path prefix.

@@ -1,10 +1,12 @@
-// A live HLS window that the server advances: two minutes of ffmpeg-made AAC
-// in one-second transport-stream segments, published at three times real
-// time, read through the stream task. Every segment is fetched once, in
-// order, and the audio comes out whole: the tone without a gap.
+// A live HLS window that the server advances: ffmpeg-made AAC in one-second
+// transport-stream segments, published at three times real time, read through
+// the stream task; two minutes of plain segments, and forty seconds of
+// segments encrypted with AES-128. Every segment is fetched once, in order,
+// and the audio comes out whole: the tone without a gap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -21,16 +23,41 @@
 using namespace sm;
 using test::HlsServer;
 
-TEST(HlsLiveWindow, TwoMinutesEachSegmentOnceInOrder) {
+namespace {
+
+// The longest silence inside the sound, in seconds: 10 ms blocks that stay
+// within -40 dBFS, between two that do not. Silence before the first sound
+// and after the last one does not count.
+double longest_pause(const std::vector<float>& stereo, std::size_t rate) {
+    const std::size_t block = 2 * (rate / 100);
+    std::size_t quiet = 0;
+    std::size_t longest = 0;
+    bool sounded = false;
+    for (std::size_t at = 0; at + block <= stereo.size(); at += block) {
+        const auto begin = stereo.begin() + static_cast<std::ptrdiff_t>(at);
+        const bool sounds = std::any_of(begin, begin + static_cast<std::ptrdiff_t>(block),
+                                        [](float x) { return std::abs(x) > 0.01f; });
+        if (!sounds) {
+            ++quiet;
+            continue;
+        }
+        if (sounded) longest = std::max(longest, quiet);
+        sounded = true;
+        quiet = 0;
+    }
+    return double(longest) / 100.0;
+}
+
+// Plays `seconds` of the tone from a live window served as `options` say, to
+// its last segment, and checks what was fetched and what was heard.
+void play_window(int seconds, const HlsServer::Options& options) {
     ::unsetenv("http_proxy");
-    constexpr int seconds = 120;
     test::TempDir dir;
     const auto segments = test::ffmpeg_segments(dir.path(), seconds);
-    ASSERT_GE(segments.size(), 110u);
+    ASSERT_GE(segments.size(), static_cast<std::size_t>(seconds - 10));
 
-    const std::uint64_t first = 5000;
-    HlsServer server(segments, {.first_sequence = first, .window = 20, .advance = HlsServer::Advance::Clock,
-                                .every = 333ms});
+    const std::uint64_t first = options.first_sequence;
+    HlsServer server(segments, options);
     test::TempDir data;
     auto engine = Engine::create(data / "resolve.json", 48000);
     ASSERT_TRUE(engine);
@@ -90,17 +117,33 @@
     const auto fetched = server.targets("/seg");
     ASSERT_FALSE(fetched.empty());
     const std::uint64_t start = std::stoull(fetched.front().substr(4));
-    EXPECT_GE(start, first + 18);
+    EXPECT_GE(start, first + options.window - 2);
     std::vector<std::string> want;
     for (std::uint64_t n = start; n < first + segments.size(); ++n) want.push_back("/seg" + std::to_string(n) + ".ts");
     EXPECT_EQ(fetched, want);
+    // The key is asked for when the segments are encrypted, and only then.
+    EXPECT_EQ(server.count("/key.bin") > 0, options.key.has_value());
 
     // All of it, the tone at its level, without a gap.
     const double expected_seconds = double(want.size()) - 0.5;  // the last segment is short
     const auto tone = test::pulse::analyse(heard, 48000);
     EXPECT_GT(tone.sounding_seconds, expected_seconds - 1.0);
+    const double pause = longest_pause(heard, 48000);
+    EXPECT_LT(pause, 0.1);
     EXPECT_NEAR(tone.frequency, 1000.0, 2.0);
     EXPECT_NEAR(tone.rms, 0.125 / std::sqrt(2.0), 0.01);
-    std::printf("%zu segments, %.1f s of audio heard, %zu playlist requests\n", want.size(), tone.sounding_seconds,
-                server.count("/live.m3u8"));
+    std::printf("%zu segments, %.1f s of audio heard, longest pause %.2f s, %zu playlist requests\n", want.size(),
+                tone.sounding_seconds, pause, server.count("/live.m3u8"));
 }
+
+}  // namespace
+
+TEST(HlsLiveWindow, TwoMinutesEachSegmentOnceInOrder) {
+    play_window(120, {.first_sequence = 5000, .window = 20, .advance = HlsServer::Advance::Clock, .every = 333ms});
+}
+
+// The IV is the sequence number, which grows past two bytes (65536) on the way.
+TEST(HlsLiveWindow, EncryptedEachSegmentOnceInOrder) {
+    play_window(40, {.first_sequence = 65510, .window = 20, .advance = HlsServer::Advance::Clock, .every = 333ms,
+                     .key = std::string(16, 'k')});
+}
